The real-player tests of quality choice cover one direction, once: the lecture opens in 240p and the viewer picks 360p. Nothing there shows that picking a lower quality keeps the viewer's place, or that going up and then back down does. The case of a player destroyed in mid-playback also looks only at a freshly opened lecture, so a proxy session left behind after a quality change would go unnoticed. Please cover these situations with the same strictness as today's checks, and have each one reported as its own named result.

The quality test opens a lecture on the 240p rendition at 2000 ms, waits for the restore, and then calls selectQuality once with 360p. Everything it proves about a switch is therefore proved for one step upwards. The position, the change of proxy session, the attached URL and the playing rendition are all checked, but only for the first choice a viewer makes.

That leaves two ordinary situations out. A viewer on a weak connection goes down from 360p to 240p, and a viewer who tries the higher quality and dislikes it goes back. The second is the more interesting one, because the controller then has to leave a stream that was itself created by a switch, and return to a URL it has already played.

The test of a destroyed player has a similar limit. It attaches 240p, waits for the restore and destroys the player. The session that must end there is the one the attach made. After a quality change the session to end is the one made by the switch, and if the controller still followed the first session, the present case would not notice.

I make the quality test data-driven with a list of labels per row. The first label is the rendition the lecture opens on, and each further label is a choice made while it plays. That gives three rows: 240p then 360p, 360p then 240p, and 240p, 360p, 240p. One column describes both the direction and the number of choices, so I need neither a separate test for the round trip nor a flag for it.

The alternative is to copy the test body for the lower quality and again for the return. The body holds many checks whose order matters, and three copies would drift apart. A helper holding the checks is also possible, but QVERIFY returns only from the function it stands in, so each call would need a look at QTest::currentTestFailed() afterwards. A loop in the test body keeps a failed check ending the test directly.

The loop cannot simply wrap the present lines, because the wait asks for completed.size() == 2. On the first choice that is right: the spy holds one completion from the attach, and the switch brings the second. On the second choice of the round trip the spy already holds two, so the condition is true at once and the checks after it run while the new stream is still being set up. I take the count before each choice and wait for exactly one more: 1 becomes 2 for the first choice, and 2 becomes 3 for the second.

The session check needs similar care. Today it compares the new id with the old one only. In the round trip the third stream plays the same rendition as the first, so a controller that took up the very first session again would pass a comparison with the second session alone. I keep the ids in a list and require that the new id is in none of the earlier places. For a single switch the list holds just the old id, so the check is as strict there as it is now.

The remaining checks carry over per choice. The stop of the old session must be recorded before the index comparison means anything, and the start of the new one must come after it. The position where the choice was made is read again for each choice. If the first choice comes at 2600 ms and the second at 3400 ms, the second restore is measured against 3400, not against 2600 or the 2000 of the attach. The reported position and the player's own position are still tested separately against ToleranceMs.

Each pass ends with playsOn, the error count and the failure spy, as the single switch does today. That also serves the next pass, because a further choice is made only once the stream before it has shown new frames and moved on. It keeps the round trip a test of settled switches rather than of two choices racing each other, which would be a different case with different expectations.

The quality name and the rendition URL always have to agree when a choice is made, and now three tests make choices. I put that call into a small member, chooseQuality, which derives the URL from the label. It only forwards to selectQuality with the shared lecture id, so the controller receives the same arguments as in the present test when the label is 360p.

For the destroyed player a boolean column is enough. The row for a fresh attach does what the test does now. The other row lets the lecture play, chooses 360p and waits until the second restore has completed, so the player is destroyed on a settled stream. Here a literal count of 2 is right, since exactly one choice is ever made.

I remember the session id of the attach before the optional switch and compare it with the live id just before destruction: they must differ after a switch and be equal without one. Otherwise the second row could pass without having tested anything new. Once the player is gone, neither id may be Active on the proxy. Without a switch both names stand for the same session, so the extra check repeats the present one harmlessly; with a switch it shows that the stream left earlier is not left behind either.

Nothing in the controller's interface speaks against these expectations. It is documented as using one proxy session per stream, and it takes a label and a URL for a choice whatever the direction. The length of the fixture lecture is the one thing I would still check: the round trip starts at 2000 ms and moves on only a little per stream, so it probably stays well inside the media, but a very short fixture would bring it near the end.

What the tests should pin down is then clear from the row names: a higher quality, a lower quality, there and back, and a destroyed player with and without a quality change. Running either function by its name runs its rows together, and a failure names the row. The class comment speaks of a single quality switch, so I bring it in line with the wider coverage.

@@ -25,8 +25,8 @@
 using quorin::test::RealPlayer;
 
 // A real media player through the proxy, driven by the stream controller: the position restored
-// after a fresh attach and across a quality switch, a transport hiccup recovered on its own, and
-// a refusal that ends playback.
+// after a fresh attach and across quality switches up, down and back, a transport hiccup recovered
+// on its own, a destroyed player's session ended, and a refusal that ends playback.
 //
 // The position tests start on one rendition of the fixture master: GStreamer 1.22's own
 // adaptive switch inside the master, after a seek, sometimes finds no decoder for the new
@@ -64,6 +64,12 @@
     {
         return origin->url(fixtureFolder() + label + QStringLiteral("/index.m3u8")).toString();
     }
+    // The viewer picks a quality of the lecture: the name and the URL given to the controller always
+    // belong to the same rendition.
+    void chooseQuality(RealPlayer &real, const QString &label)
+    {
+        controller->selectQuality(&real.player, label, renditionUrl(label), lecture);
+    }
     // Indexes count from 0 and are padded to three digits: label "240p" and index 2 give
     // "240p/segment002.ts" under the fixture folder.
     static QString segmentPath(const QString &label, int index)
@@ -131,49 +137,73 @@
         real.player.stop();
     }
 
+    // The first label is the rendition the lecture opens on; each one after it is a quality chosen
+    // while the lecture plays.
+    void aQualityChoiceKeepsThePosition_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("to a higher quality")
+            << QStringList{QStringLiteral("240p"), QStringLiteral("360p")};
+        QTest::newRow("to a lower quality")
+            << QStringList{QStringLiteral("360p"), QStringLiteral("240p")};
+        QTest::newRow("there and back")
+            << QStringList{QStringLiteral("240p"), QStringLiteral("360p"), QStringLiteral("240p")};
+    }
+
     void aQualityChoiceKeepsThePosition()
     {
-        RealPlayer real;
-        QSignalSpy completed(controller.get(), &StreamController::restorationCompleted);
-        QSignalSpy failures(controller.get(), &StreamController::playbackFailure);
-        controller->attachStream(&real.player, renditionUrl(QStringLiteral("240p")), lecture, 2000);
+        QFETCH(QStringList, labels);
+        RealPlayer real;
+        QSignalSpy completed(controller.get(), &StreamController::restorationCompleted);
+        QSignalSpy failures(controller.get(), &StreamController::playbackFailure);
+        controller->attachStream(&real.player, renditionUrl(labels.constFirst()), lecture, 2000);
         QTRY_VERIFY2_WITH_TIMEOUT(!completed.isEmpty() || !failures.isEmpty(),
                                   "the restore never completed: " + playbackStory(), 60000);
         QVERIFY2(failures.isEmpty(), shown(failures).constData());
         QVERIFY(playsOn(real));
-        const QString oldSession = controller->proxySessionId();
-
-        // Read before the choice is made, because the switch replaces the source and the player's
-        // own position no longer tells where the viewer was.
-        const qint64 switchedAt = real.player.position();
-        controller->selectQuality(&real.player, QStringLiteral("360p"), renditionUrl(QStringLiteral("360p")),
-                                  lecture);
-        // The spy still holds the completion of the first attach, so the switch's own restore is
-        // the second one.
-        QTRY_VERIFY2_WITH_TIMEOUT(completed.size() == 2 || !failures.isEmpty(),
-                                  "the switch's restore never completed: " + playbackStory(), 60000);
-        QVERIFY2(failures.isEmpty(), shown(failures).constData());
-
-        const QString newSession = controller->proxySessionId();
-        QVERIFY2(!newSession.isEmpty(), "no proxy session after the switch");
-        QVERIFY2(newSession != oldSession, "the switch kept the old proxy session");
-        QCOMPARE(controller->attachedSourceUrl(), renditionUrl(QStringLiteral("360p")));
-        // Establishes that the stop was recorded before its index is compared. Without this, a
-        // negative index for a missing stop would let the order check below pass on a start alone.
-        QVERIFY(indexOf(QStringLiteral("session_stopped"), oldSession) >= 0);
-        QVERIFY(indexOf(QStringLiteral("session_started"), newSession) >
-                indexOf(QStringLiteral("session_stopped"), oldSession));
-        // The position the controller reports and the one the player really has are checked
-        // separately, as either could be wrong alone.
-        QVERIFY2(qAbs(completed.last().first().toLongLong() - switchedAt) <= ToleranceMs,
-                 qPrintable(QString::number(completed.last().first().toLongLong())));
-        QVERIFY2(qAbs(real.player.position() - switchedAt) <= ToleranceMs,
-                 qPrintable(
-                     QStringLiteral("%1 after a switch at %2").arg(real.player.position()).arg(switchedAt)));
-        QCOMPARE(controller->playingRendition(), QStringLiteral("360p"));
-        QVERIFY(playsOn(real));
-        QCOMPARE(real.errors, 0);
-        QVERIFY2(failures.isEmpty(), shown(failures).constData());
+        // Every session the lecture has had so far, the one it plays from last.
+        QStringList sessions{controller->proxySessionId()};
+
+        const QStringList choices = labels.sliced(1);
+        for (const QString &label : choices) {
+            const QString oldSession = sessions.constLast();
+            // The spy still holds the completions of the first attach and of the choices before
+            // this one, so the switch's own restore is the next one.
+            const qsizetype restoresBefore = completed.size();
+            // Read before the choice is made, because the switch replaces the source and the
+            // player's own position no longer tells where the viewer was.
+            const qint64 switchedAt = real.player.position();
+            chooseQuality(real, label);
+            QTRY_VERIFY2_WITH_TIMEOUT(completed.size() == restoresBefore + 1 || !failures.isEmpty(),
+                                      "the switch's restore never completed: " + playbackStory(), 60000);
+            QVERIFY2(failures.isEmpty(), shown(failures).constData());
+
+            const QString newSession = controller->proxySessionId();
+            QVERIFY2(!newSession.isEmpty(), "no proxy session after the switch");
+            // A return to a quality played before gets a session of its own too.
+            QVERIFY2(!sessions.contains(newSession), "the switch took up an earlier proxy session");
+            QCOMPARE(controller->attachedSourceUrl(), renditionUrl(label));
+            // Establishes that the stop was recorded before its index is compared. Without this, a
+            // negative index for a missing stop would let the order check below pass on a start
+            // alone.
+            QVERIFY(indexOf(QStringLiteral("session_stopped"), oldSession) >= 0);
+            QVERIFY(indexOf(QStringLiteral("session_started"), newSession) >
+                    indexOf(QStringLiteral("session_stopped"), oldSession));
+            // The position the controller reports and the one the player really has are checked
+            // separately, as either could be wrong alone.
+            QVERIFY2(qAbs(completed.last().first().toLongLong() - switchedAt) <= ToleranceMs,
+                     qPrintable(QString::number(completed.last().first().toLongLong())));
+            QVERIFY2(qAbs(real.player.position() - switchedAt) <= ToleranceMs,
+                     qPrintable(QStringLiteral("%1 after a switch at %2")
+                                    .arg(real.player.position())
+                                    .arg(switchedAt)));
+            QCOMPARE(controller->playingRendition(), label);
+            // The next choice, if there is one, is made on a stream that plays.
+            QVERIFY(playsOn(real));
+            QCOMPARE(real.errors, 0);
+            QVERIFY2(failures.isEmpty(), shown(failures).constData());
+            sessions.append(newSession);
+        }
         real.player.stop();
     }
 
@@ -278,8 +308,17 @@
 
     // A real QMediaPlayer announces its destruction to no one (its destructor drops its
     // connections first), so the controller must still hear of it and end the session.
+    // After a quality switch, the session to end is the switch's, not the one the attach made.
+    void aDestroyedPlayerEndsItsSession_data()
+    {
+        QTest::addColumn<bool>("afterASwitch");
+        QTest::newRow("after a fresh attach") << false;
+        QTest::newRow("after a quality switch") << true;
+    }
+
     void aDestroyedPlayerEndsItsSession()
     {
+        QFETCH(bool, afterASwitch);
         // Held by pointer so that the player can be destroyed in mid-test while the controller and
         // the spies live on.
         auto real = std::make_unique<RealPlayer>();
@@ -289,10 +328,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!completed.isEmpty() || !failures.isEmpty(),
                                   "the restore never completed: " + playbackStory(), 60000);
         QVERIFY2(failures.isEmpty(), shown(failures).constData());
+        const QString attached = controller->proxySessionId();
+        if (afterASwitch) {
+            QVERIFY(playsOn(*real));
+            chooseQuality(*real, QStringLiteral("360p"));
+            // The attach completed the first restore, the switch completes the second.
+            QTRY_VERIFY2_WITH_TIMEOUT(completed.size() == 2 || !failures.isEmpty(),
+                                      "the switch's restore never completed: " + playbackStory(), 60000);
+            QVERIFY2(failures.isEmpty(), shown(failures).constData());
+        }
         // Copied while the stream is live, since the controller's own id is expected to be empty
         // once the player is gone.
         const QString live = controller->proxySessionId();
         QVERIFY(!live.isEmpty());
+        // Guards the premise of each row: only a switch gives the lecture another session.
+        QCOMPARE(live != attached, afterASwitch);
 
         // The checks below follow without a wait, so the controller has to finish its clearing
         // before the destructor returns.
@@ -302,6 +352,8 @@
         QVERIFY(controller->attachedSourceUrl().isEmpty());
         QVERIFY(!controller->intended());
         QVERIFY(server->sessionState(live) != HlsProxyServer::SessionState::Active);
+        // The session a switch left must not have stayed behind either.
+        QVERIFY(server->sessionState(attached) != HlsProxyServer::SessionState::Active);
     }
 
     void aRefusedSegmentEndsPlayback()
